The week strip responds to hover and clicks, but turning the mouse wheel over it does nothing. The strip therefore offers no way of its own to reach another week, because a click can only select one of the days already shown.

Let the vertical wheel over the strip move the selected day by a whole week per step, keeping the weekday: away from the user goes to earlier weeks, towards the user to later ones. Fine-grained wheels should add up to whole steps. The day under the pointer should stay correctly highlighted afterwards. The wheel should change nothing while something is open over the tracker.

The constructor of WeekStripBand wires two kinds of input for each cell: a HoverTrackingView that writes hoveredDay, and the clicked signal, which sets selectedDate to the day the cell shows. The only other connection there is to the ticker. Nothing handles the wheel, so wheel events pass through the strip without effect. A click can only pick a day of the week on display, so the strip cannot leave that week by itself.

The operation I need already exists. MenuBarViewContext has moveSelectedDay, which moves the selected day by whole days of the organisation calendar and carries months and years over. Seven calendar days keep the weekday, also across a daylight-saving change, which adding seconds to selectedDate would not guarantee. The band therefore only has to turn wheel events into a signed number of weeks and pass that on. The entries of the new week probably arrive the way they do for any other caller of moveSelectedDay; that still has to be checked by scrolling to a week that is not loaded yet.

The usual Qt approach is to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job, and the strip already relies on HoverTrackingView, which watches its widget in that way. I write a small WheelStepFilter in an anonymous namespace, parented to the band so that it lives as long as the band. It declares no signals or slots and therefore needs no Q_OBJECT.

One filter on the band is enough. DayCellButton does not handle the wheel, so Qt offers an ignored wheel event to the parent, and the band receives it whether the pointer is over a cell or in the layout margins. Installing a filter on each cell would leave the margins dead and would split one turn across several counters when the pointer drifts to a neighbouring cell. The filter accepts the wheel events it handles, so they do not travel further up to whatever holds the band.

Qt reports a standard wheel notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send smaller values. Moving a week for each event would make those devices race through months. I accumulate the vertical delta in m_pending, divide by the step size and keep the remainder. When the direction reverses, the remainder is dropped, so that the first movement back is not spent on cancelling an old fraction. A Leave event on the band also clears it, so half a step from an earlier visit does not count towards a later one.

Take a selected day of Wednesday, January 15, 2025, and one notch away from the user, an angleDelta().y() of 120. Today the band ignores the event and the selection stays on January 15. With the filter, steps is 1, the callback calls moveSelectedDay(-7), and January 8 becomes the selected day. Four events of 30 give the same result: m_pending goes through 30, 60 and 90 without a call, and the fourth event completes the step. A single event of -240 gives -2 steps, so the call is moveSelectedDay(14) and the selection lands on January 29.

Hover needs care, because the week now changes while the pointer rests on a cell. In the example, hoveredDay holds January 15 when the pointer is on the Wednesday cell. After the move that cell shows January 8, so no cell matches the hover. When the pointer leaves, the hover callback reports January 8, and HoverField::leave ignores it because the field still names January 15. The stale day would then light up again on returning to the first week.

Remembering the entered day in the hover callback would repair the leave, but it would not highlight the new day under a resting pointer. Instead, after the move I look for the cell whose underMouse() is true and enter the day it now shows, or clear the field when the pointer is in the margins. This relies on updateViewState re-rendering before it returns, which is its documented behaviour, so presentation().day is already the new day at that point.

Two cases must not move the selection. An event filter runs before QWidget checks whether the widget is enabled, so the filter has to test isEnabled() itself. The callback also returns early when isAuxiliaryPresented() is true: the list keys are inactive in that situation too, and an accidental turn of the wheel should not change the day behind an open composer or prompt.

A test should send wheel events to the band and check that 120 moves the selected day back seven days, that -120 moves it forward seven, and that four events of 30 move it once. It should also check that 90 followed by -30 moves nothing, that an open composer blocks the move, and that after entering a cell and turning the wheel, hoveredDay equals the day the cell now shows and is empty once the pointer leaves.

@@ -1,7 +1,8 @@
 /*
  * Shows the week strip: a fixed row of seven DayCellButton slots, filled by render from
  * presentWeekStrip and the shared view context. Hover and clicks on a cell write back to the
- * context's view state, using the day that cell shows at that moment. While a shown week has a
+ * context's view state, using the day that cell shows at that moment. The vertical wheel anywhere
+ * over the band moves the selected day by whole weeks. While a shown week has a
  * running timer, the band asks the context's second ticker for ticks. Each tick then rewrites only
  * the visible cells' duration texts.
  */
@@ -18,13 +19,64 @@
 #include "TrackerModel.h"
 #include "WeekStripPresentation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyfern {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Reports the vertical wheel over a widget and its children in whole steps, positive away from
+// the user. Smaller turns add up to a step; turning the other way, or leaving the widget, drops
+// what has added up. Lives as long as the widget.
+class WheelStepFilter : public QObject {
+public:
+    using OnSteps = std::function<void(int steps)>;
+
+    WheelStepFilter(QWidget* target, OnSteps onSteps)
+        : QObject(target)
+        , m_target(target)
+        , m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // A filter also sees the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !m_target->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    OnSteps m_onSteps;
+    int m_pending = 0;
+};
+
+} // namespace
 
 WeekStripBand::WeekStripBand(MenuBarViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +90,8 @@
         m_cells[index] = cell;
         row->addWidget(cell, 1);
         // The day is read when the hover changes, not captured here, so a cell that now shows
-        // another week reports the day it shows now.
+        // another week reports the day it shows now. The wheel, which changes the week under a
+        // resting pointer, updates the hovered day itself.
         m_hover[index] = std::make_unique<HoverTrackingView>(cell, [this, cell](bool hovered) {
             const Instant day = cell->presentation().day;
             m_context.updateViewState([&](MenuBarViewState& state) {
@@ -53,6 +106,21 @@
             m_context.updateViewState([&](MenuBarViewState& state) { state.selectedDate = day; });
         });
     }
+    new WheelStepFilter(this, [this](int steps) {
+        if (m_context.isAuxiliaryPresented())
+            return;
+        // Away from the user goes back in time.
+        m_context.moveSelectedDay(-steps * kDaysPerWeek);
+        // The cells show their new days by now, but the hover still names a day of the old week.
+        const auto hovered = std::find_if(
+            m_cells.begin(), m_cells.end(), [](const DayCellButton* cell) { return cell->underMouse(); });
+        m_context.updateViewState([&](MenuBarViewState& state) {
+            if (hovered != m_cells.end())
+                state.hoveredDay.enter((*hovered)->presentation().day);
+            else
+                state.hoveredDay.clear();
+        });
+    });
     connect(&m_context.ticker(), &SecondTicker::ticked, this, &WeekStripBand::tick);
 }
 
